The fuzz targets are meant to run the converter under every setting, but `options_for` never turns on `structure_only`, `standalone`, `page_title` or `generator`. Whole pages and style-free markup are therefore never fuzzed. Turning `standalone` on would not help yet, because `result_problem` rejects any whole page at its doctype. Please have inputs pick these four settings as well, and have the result checks accept a standalone page. Its head should be checked for what the options promise, and its body held to the same rules as a fragment. Structure-only output should be checked for being free of styles. Inputs must keep their present values for the other settings.

`options_for` hashes the input and spends bits of the hash on `comments`, `keep_empty_paragraphs`, `changes`, the image prefix and `math`. `docx::options` has four more members: `structure_only`, `standalone`, `page_title` and `generator`. They always keep their defaults here, so no fuzzed input asks for a whole page or for markup without style attributes. The comment on `options_for` in the support header says that each target covers every setting, and that is not true today.

Setting the missing flags is not enough by itself, because `markup_problem` is written for fragments. A whole HTML5 page starts with a doctype. The scanner stops at the first `<`, sees `!` where a name should be, and returns "'<' that starts no tag (byte 0)". If it got past that, `meta`, `title` and `style` are all in its `forbidden` list, and a page's head needs at least some of them. Every successful standalone conversion would abort as a false crash, so the checker has to learn about pages before the options may ask for them.

The easy way out would be to drop those three names from `forbidden` whenever `standalone` is set. I don't want that, because a `<style>` or `<title>` in the body of a page is as wrong as it is in a fragment, and the checker would stop noticing it. The exception has to end where the head ends.

Another way is to cut the page at `</head>` and scan the two halves with separate functions. That would need a second tag scanner for the head, or a larger reshaping of the existing one. It would also tie the checker to a closing tag that HTML allows a writer to omit. I prefer to keep the one scanner and let it carry a small `page_head` state, which says whether the tags being read can still belong to the head.

The head opens right behind the doctype. It closes at `</head>`, or at the first tag that is not `html`, `head`, `meta`, `title` or `style`, whichever comes first. In practice `<body>` closes it even if `</head>` is missing. From then on the full `forbidden` list applies again. For a fragment the state is never open, so the list applies from the first tag, as it does now.

The doctype is compared in lower case, since it may be written in either letter case, and it has to stand at byte 0. A page that lacks it is reported and not scanned further. The header calls the result a whole HTML5 page, so this is a fair thing to demand.

Title and style sheet need one rule beyond being allowed. Their content is plain text up to the closing tag, so the next `<` behind the opening tag must be the start of that closing tag. The helper for this also moves the scan position past the closing tag. As a result, any `</title>` or `</style>` that the scanner itself meets in the head belongs to no opening tag, and it can be reported as stray.

Next come the promises made by the options. The page's title is the document's, or `page_title` when that is blank. So if the caller gives a `page_title` that is not blank, the head must hold a title that is not blank. When neither has text I demand nothing, because the header does not say what the page does then. I also leave out a comparison of the title with the expected text, since that would make the checker depend on how the writer spells its entities. A second title in the head is reported.

A `generator` is said to be named in the page's meta data. The usual form is a `meta` element whose `name` is `generator`, so the scanner notes that attribute while the head is open, and the absence of it is a problem once the scan is over. `structure_only` promises no style attributes and, for a page, no style sheet. The first is one line in the existing `style` branch, and the second belongs to the head's text rule. These two rest on the documented behaviour, so if one of them fires, I would look at the converter first.

For the new options I take bits 6 to 9 and leave the existing expressions alone. For h = 53 nothing changes, since 53 is below 64: comments are on, `changes` is 1, the prefix is set, math is TeX and the result is a fragment. For h = 949, binary 1110110101, the older settings are also as before, with `changes` at 237 % 3 = 0. Today that input gives a fragment. With the new bits, `structure_only` stays off, while `standalone`, the page title and the generator are on.

The two strings are fixed instead of being cut from the input. Arbitrary bytes need not be UTF-8, and the header makes no statement about a caller's title that is not, so fuzzed bytes there could cause reports that nobody can judge. Fixed strings can still be demanding: both hold a `<`, an `&` and double quotes. If the title were written raw, `<b>` would be the next `<` and the text rule would report it. If the generator were written raw into a quoted attribute, its inner quote would end the value early and the scanner would report junk inside `<meta>`.

Title and generator get bits that do not depend on `standalone`, so they are sometimes set for a fragment too. There the `forbidden` list already refuses `title` and `meta`, which shows that the two settings do not leak into fragments. One limit remains: `base_package` carries the document title "Fuzz", so targets built on it probably never reach the fallback to `page_title` unless an input replaces that part. Targets that don't use that package can reach it.

As an example, take a page that consists of the doctype, `<html><head><meta charset="utf-8"><title>Fuzz</title></head>` and `<body><p>x</p></body></html>`, with only `standalone` set. Today it fails at byte 0. With the new rules the head opens behind the doctype, `meta` passes, the title text runs to its closing tag, `</head>` closes the head, and the rest is scanned as a fragment would be, so the result is an empty string. If the same page had `<style>` after `<body>`, it would be reported as a forbidden element. With `generator` set as well, it would fail because no `meta` names one.

A test should pin down those three outcomes through `result_problem`. It should add a page with a raw `<b>` in its title, a page without a doctype, and a structure-only fragment with a `style` attribute, each of which must give a non-empty description. It should also check that a fragment with a `<title>` is still refused. `hostile_test.cpp` already expects an empty string from `result_problem`. Results made without `standalone` and `structure_only` meet the same rules as before, so those expectations hold. If it uses `structure_only` anywhere, the new style rule applies there and asks only for what the header promises.

@@ -158,8 +158,64 @@
 
 namespace {
 
+// What a standalone page starts with, lowered: the writer may use either letter case.
+constexpr std::string_view doctype = "<!doctype html>";
+
+// What markup_problem has seen of a standalone page's head. For a fragment it is never open.
+struct page_head {
+    bool open = false;  // the tags being read can still belong to the head
+    bool has_title = false;
+    bool has_generator = false;
+};
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The elements a page's head is made of, and the html element around it.
+bool is_head_element(std::string_view name) {
+    for (const char* e : {"html", "head", "meta", "title", "style"})
+        if (name == e) return true;
+    return false;
+}
+
+// The elements of a head whose content is plain text up to their closing tag.
+bool is_head_text_element(std::string_view name) { return name == "title" || name == "style"; }
+
+// Checks the text of a <title> or <style> in the head. `pos` is the position behind the opening
+// tag and is moved behind the closing one, so the scanner never meets a closing tag that has an
+// opening one.
+std::string head_text_problem(std::string_view html, const std::string& name, const docx::options& opts,
+                              page_head& head, std::size_t& pos) {
+    const std::string closing_tag = "</" + name + ">";
+    // The first < has to start the closing tag. Any other one was not escaped, or the element is
+    // never closed.
+    const std::size_t end = html.find('<', pos);
+    if (end == std::string_view::npos || lower(html.substr(end, closing_tag.size())) != closing_tag)
+        return "text of <" + name + "> that does not run to its closing tag";
+    const std::string_view text = html.substr(pos, end - pos);
+    pos = end + closing_tag.size();
+    if (name == "style") {
+        if (opts.structure_only) return "style sheet in structure-only output";
+        return {};
+    }
+    if (head.has_title) return "second <title> in the head";
+    head.has_title = true;
+    // The page title stands in for a blank document title, so with one given there is always
+    // something to show.
+    if (is_blank(text) && !is_blank(opts.page_title)) return "blank <title> in spite of a page title";
+    return {};
+}
+
+// What a head lacks, judged once the whole page has been read.
+std::string page_head_problem(const page_head& head, const docx::options& opts) {
+    if (head.open) return "page that ends inside its head";
+    if (!head.has_title && !is_blank(opts.page_title)) return "head without a <title> in spite of a page title";
+    if (!head.has_generator && !is_blank(opts.generator)) return "head that does not name the generator";
+    return {};
+}
+
 // Elements and attribute values through which a document could run script
-// or load things in the reader's browser.
+// or load things in the reader's browser. The head of a standalone page may
+// hold a few of the elements; its body is held to the rules of a fragment.
 std::string markup_problem(std::string_view html, const docx::options& opts) {
     // svg is on the list because a drawing may only arrive as an image source, where its contents
     // go through svg_problem.
@@ -168,9 +224,17 @@
                                             "template", "textarea", "title", "noscript"};
     const std::size_t n = html.size();
     std::size_t i = 0;
+    page_head head;
+    if (opts.standalone) {
+        if (!starts_with(lower(html.substr(0, doctype.size())), doctype)) return "page that starts without a doctype";
+        // The doctype is no tag, so the scan begins behind it.
+        i = doctype.size();
+        head.open = true;
+    }
     // A small scanner rather than an HTML parser: it jumps from one < to the next and accepts only
     // the strict form the writer produces. Anything looser, such as an unquoted value, is reported
-    // even if a browser would put up with it. Text between tags is not looked at here.
+    // even if a browser would put up with it. Text between tags is not looked at, except that of a
+    // title or a style sheet in a page's head.
     while ((i = html.find('<', i)) != std::string_view::npos) {
         auto at = [&](std::size_t pos) { return " (byte " + std::to_string(pos) + ")"; };
         if (html.compare(i, 4, "<!--") == 0) {
@@ -189,8 +253,17 @@
         // something was not escaped.
         if (j == name_start) return "'<' that starts no tag" + at(i);
         std::string name = lower(html.substr(name_start, j - name_start));
-        for (const char* f : forbidden)
-            if (name == f) return "forbidden element <" + name + ">" + at(i);
+        // The character before the name is either the < or the / of a closing tag.
+        const bool closing = html[name_start - 1] == '/';
+        // The first element that has no place in a head ends it, even if </head> was left out.
+        if (!is_head_element(name)) head.open = false;
+        if (!head.open) {
+            for (const char* f : forbidden)
+                if (name == f) return "forbidden element <" + name + ">" + at(i);
+        } else if (closing && is_head_text_element(name)) {
+            // head_text_problem steps over the closing tags that belong to an opening one.
+            return "stray closing tag </" + name + ">" + at(i);
+        }
         for (;;) {
             while (j < n && (html[j] == ' ' || html[j] == '\n' || html[j] == '\t')) ++j;
             if (j >= n) return "unterminated tag <" + name + ">" + at(i);
@@ -252,7 +325,10 @@
                                                                                end - value_begin - svg_prefix.size())));
                         if (!p.empty()) return p + at(attr_start);
                     }
+                } else if (attr == "name") {
+                    if (head.open && name == "meta" && value == "generator") head.has_generator = true;
                 } else if (attr == "style") {
+                    if (opts.structure_only) return "style attribute in structure-only output" + at(attr_start);
                     // The backslash is on the list because CSS escapes could otherwise spell one
                     // of the other words without it being found.
                     for (const char* bad : {"url(", "expression", "\\", "javascript", "@import", "<"})
@@ -261,11 +337,17 @@
                 }
             }
         }
+        if (head.open && closing && name == "head") head.open = false;
+        if (head.open && !closing && is_head_text_element(name)) {
+            std::string p = head_text_problem(html, name, opts, head, j);
+            if (!p.empty()) return p + at(i);
+        }
         // Continues behind the tag just read, so a < inside an attribute value is not taken for
-        // the start of another tag.
+        // the start of another tag. Behind a title or style sheet in the head, that is behind its
+        // closing tag.
         i = j;
     }
-    return {};
+    return opts.standalone ? page_head_problem(head, opts) : std::string();
 }
 
 }  // namespace
@@ -405,6 +487,9 @@
     // The options depend on nothing but the input, so a saved input runs with the same options
     // again. Separate bits decide the switches: for h = 53, binary 110101, comments are on, empty
     // paragraphs are not kept, changes is 13 % 3 = 1, the image prefix is set and math is TeX.
+    // Bits 6 to 9 decide on structure-only markup, a whole page, its title and its generator. 53
+    // has none of them, so it asks for a fragment with styles; 949, binary 1110110101, asks for a
+    // whole page with styles, a page title and a generator.
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : data) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     docx::options o;
@@ -413,6 +498,12 @@
     o.changes = static_cast<docx::track_changes>((h >> 2) % 3);
     if ((h >> 4) & 1) o.image_prefix = "doc_files/";
     o.math = (h >> 5) & 1 ? docx::math_output::tex : docx::math_output::mathml;
+    o.structure_only = (h >> 6) & 1;
+    o.standalone = (h >> 7) & 1;
+    // Both texts hold a < and quotes, so that markup_problem trips over them if a page writes them
+    // unescaped. They are set without regard to standalone: a fragment has to ignore them.
+    if ((h >> 8) & 1) o.page_title = "Page <b> & \"more\"";
+    if ((h >> 9) & 1) o.generator = "fuzz <i> & \"support\"";
     return o;
 }
 
